A `--shot` run of quillview's animation mode renders one frame, at `--at`. To check how an animation moves, an author has to start the tool once for every time, pick file names by hand, and already know how long the animation plays.

One run should save pictures at a regular interval given with `--every MS`, from `--at` up to `--to MS`, or up to the animation's end when `--to` is left out. Each should match the single shot for its time. The time goes into the file name, and the names are printed. Option combinations that make no sense should be refused with a clear message. Single shots stay as they are.

The shot branch in `Run` does one thing: it seeds `RandSeed` with 1, places a `TGSymbol`, advances it to `o.at`, draws once more, reads the back buffer and saves the result as `o.shot`. `Options` holds only one time, `at`, so one process produces one picture. Looking at motion takes several pictures, which today means several processes, each of which opens the device and loads the animation again.

The parser confirms that there is no other way in. It accepts a value only after `--root`, `--shot` and `--at`. With `walk.ani --every 100 --to 250 --shot out/walk.png`, the argument `--every` falls through to the branch that tests for a leading `--`, and the run ends in `Usage()` with status 2. I want the same command line to write `out/walk-000.png`, `out/walk-100.png` and `out/walk-200.png`. No picture is made at 250, because the times start at `--at` and go up by `--every` while they do not pass `--to`.

The main question is how to get from one picture to the next. The obvious way is to keep one symbol and call `AdvanceTo` again for each interval, but that does not fit. `AdvanceTo` sets the animation to time 0 when it starts, and it shortens its last step to land on the requested millisecond. Even without the reset, a shortened step at every picture would change the sequence of update lengths for everything after it. Anything that depends on the frame steps or on random values could then differ from a plain `--at` shot of the same time.

So every picture gets a fresh symbol, a fresh seed and its own advance from 0. That is exactly what the single shot does now, so I move that code into `RenderShot` and let both paths use it. A picture at 200 ms in a series then goes through the same steps as `--at 200` does on its own. This also gives the feature a simple rule that can be tested.

The cost is repeated work. A long series with a short interval replays the early frames many times, so drawing grows roughly with the square of the series length. I accept that for a tool whose pictures are meant to be compared, and the animation is still loaded only once. Skipping the intermediate draws would be cheaper, but the present branch draws before every update on purpose, and drawing may have effects of its own, so I leave it alone.

The end of the series needs some thought when `--to` is missing. `Duration()` looks like the natural value, but it is measured on the animation's own clock, while `--at` counts playing time. The animation scales its clock by `Speed` and a speed expression, so an animation of 1000 ms at half speed plays for about two seconds, and a series that stopped at 1000 would miss the second half. `FindEnd` therefore plays a symbol in steps of `kFrameMs` until `IsFinished()` is true, and converts the number of frames to milliseconds.

That search must not run forever. A looped animation does not finish, and one with an internal loop or a speed of 0 probably does not either. Testing `Looped` alone would miss those other cases, so I limit the search to ten minutes of playing time and then fail with a message asking for `--to`. The search only updates and does not draw, so the limit should be cheap to reach. An animation that is finished from the start gives an end of 0, and with the default `--at` that yields a single picture at 0.

Converting frames to milliseconds rounds up, so that the end is not placed before the frame that finished. If the product of a frame count and `kFrameMs` landed a hair above a whole number, a plain `std::ceil` would add a millisecond. Subtracting a tiny amount first avoids that, and for a frame count of 0 the result is still 0.

File names carry the time, because an index would force the reader to multiply by the interval. The number is padded with zeros to the width of the end time, so a directory listing sorts in playing order. It goes before the extension, because `SaveToFile` picks the format by extension. A dot in a folder name must not be taken for one, so a dot before the last slash is ignored: `out.d/walk` becomes `out.d/walk-000`, and saving then judges that name as it would judge `out.d/walk` today. As the names are derived, the run prints each one on stdout after saving it. A single shot still prints nothing there.

The loop over times uses `int64_t`. With `--to 2147483647`, adding the interval to the last time in `int32_t` would overflow and the comparison would be meaningless. In 64 bits the sum simply exceeds the end and the loop stops. Each time passed to `RenderShot` is at most `to`, so the cast back is safe.

All three time options can share one check. `ParseTime` takes the smallest allowed value: 0 for `--at` and `--to`, and 1 for `--every`, since an interval of 0 would never leave the first picture. For `--at -5` the present code prints that `--at` takes a time in milliseconds, 0 or more, not "-5", and returns 2. The new code builds the same text from the option's name and its minimum, so that message and status do not change.

Some combinations are valid one by one but not together. `--to` without `--every` gives no interval, `--every` without `--shot` has nowhere to write, and `--to 100` with `--at 300` describes an empty range. `FindConflict` names the problem and the run returns 2 before a window or device is made. If the end was searched for and lies before `--at`, that is only known after loading, so it goes through `ViewerFail` like the other failures in `Run`.

Failure texts should hold for the single shot too. Errors while advancing or drawing are still reported under the animation's name, and errors while saving under the picture's name, which in a series is the numbered one. `ReadBackBuffer` stays outside the `try` block, as it is now. If a series fails midway, the pictures already saved remain, and their names have been printed.

Tests should run a short series and compare each file pixel by pixel with a `--at` shot of the same time, preferably with an animation that uses random values. They should also check the names for an end of 250 and an interval of 100, the search for the end at a speed other than 1, the failure for a looped animation without `--to`, and status 2 for each refused combination. A plain `--shot` run should still write exactly the file it was given.

@@ -2,9 +2,10 @@
  * Runs quillview's animation mode. IsAnimationCommand picks this mode when an argument ends in
  * .ani and is not the value of --root. RunAnimationMode parses the options, and Run loads the
  * animation through LoadAnimation. Run then either renders a single frame at --at milliseconds
- * into a picture file, or opens a window where TGAnimationViewer plays the animation tick by tick.
- * PlaceAnimation, AdvanceTo and DrawAnimationFrame are shared by both paths, and the viewer
- * restarts its one symbol whenever it finishes.
+ * into a picture file, renders a numbered series of such frames when --every is given, or opens a
+ * window where TGAnimationViewer plays the animation tick by tick. PlaceAnimation, AdvanceTo and
+ * DrawAnimationFrame are shared by these paths, and the viewer restarts its one symbol whenever it
+ * finishes.
  */
 #include "tools/quillview/anim_mode.h"
 
@@ -45,12 +46,34 @@
 struct Options {
   std::string root, shot, animation;
   int32_t at = 0;
+  // A series of shots: one every `every` milliseconds from `at` up to `to`. `every` is 0 for no
+  // series, and `to` is -1 when not given, which means up to the animation's end.
+  int32_t every = 0, to = -1;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: quillview [--root FOLDER_OR_ARCHIVE] ANIM.ani [--at MS] [--shot OUT.png]\n");
+               "usage: quillview [--root FOLDER_OR_ARCHIVE] ANIM.ani [--at MS] [--shot OUT.png]\n"
+               "       quillview [--root FOLDER_OR_ARCHIVE] ANIM.ani [--at MS] --every MS [--to MS]"
+               " --shot OUT.png\n");
   return 2;
+}
+
+// Reads the value of an option that takes milliseconds, `least` or more. Anything else is
+// reported on stderr and answers false.
+bool ParseTime(const std::string& option, const std::string& value, int32_t least, int32_t& ms) {
+  if (TryParseInt32(value, ms) && ms >= least) return true;
+  std::fprintf(stderr, "quillview: %s takes a time in milliseconds, %d or more, not \"%s\"\n",
+               option.c_str(), static_cast<int>(least), value.c_str());
+  return false;
+}
+
+// What is wrong with the options taken together; empty when they fit.
+std::string FindConflict(const Options& o) {
+  if (o.every == 0) return o.to < 0 ? "" : "--to needs --every";
+  if (o.shot.empty()) return "--every needs --shot";
+  if (o.to >= 0 && o.to < o.at) return Format("--to %d lies before --at %d", o.to, o.at);
+  return "";
 }
 
 // A file outside --root: its resource root is the folder above the nearest "gfx" folder it
@@ -119,6 +142,89 @@
   return animation;
 }
 
+// Draws the animation as it stands `ms` milliseconds after its start and reads it into `shot`.
+void RenderShot(TGGraphicsDevice& device, TGAnimation& animation, const std::string& name,
+                int32_t ms, TGBitmap& shot) {
+  // Reseeding before every shot lets repeated runs draw the same random values, and gives a
+  // picture of a series the values that a single shot at its time gets.
+  RandSeed = 1;
+  TGSymbol symbol;
+  symbol.SetGraphic(&animation);
+  PlaceAnimation(symbol, TGViewerWindow::Width, TGViewerWindow::Height);
+  try {
+    AdvanceTo(symbol, ms, [&] { DrawAnimationFrame(device, symbol); });
+    // AdvanceTo draws before each update, so this last draw shows the frame at `ms` itself; with
+    // 0 it is the only draw.
+    DrawAnimationFrame(device, symbol);
+  } catch (const std::exception& e) {
+    ViewerFail(name + ": " + ExceptionMessage(e));
+  }
+  // Read before any Present, while the back buffer still holds the frame just drawn.
+  device.Platform().ReadBackBuffer(shot);
+}
+
+void SaveShot(const TGBitmap& shot, const std::string& path) {
+  try {
+    shot.SaveToFile(path);
+  } catch (const std::exception& e) {
+    ViewerFail(path + ": " + ExceptionMessage(e));
+  }
+}
+
+// "out/walk.png" at 50 ms with 4 digits is "out/walk-0050.png".
+std::string SeriesPath(const std::string& shot, int32_t ms, size_t digits) {
+  const std::string number = std::to_string(ms);
+  size_t dot = shot.rfind('.');
+  const size_t slash = shot.rfind('/');
+  // A dot in a folder name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = shot.size();
+  return shot.substr(0, dot) + "-" + std::string(digits - number.size(), '0') + number +
+         shot.substr(dot);
+}
+
+// How long FindEnd plays an animation before it gives up: ten minutes.
+constexpr int32_t kLongestSearchMs = 600000;
+
+// The playing time after which the animation is finished, in milliseconds. It is played to find
+// out, because Duration() does not account for the animation's speed.
+int32_t FindEnd(TGAnimation& animation, const std::string& name) {
+  RandSeed = 1;
+  TGSymbol symbol;
+  symbol.SetGraphic(&animation);
+  int32_t frames = 0;
+  try {
+    if (auto* a = dynamic_cast<TGAnimation*>(symbol.Instance())) a->SetTime(0);
+    for (; !symbol.IsFinished() && frames * kFrameMs < kLongestSearchMs; ++frames)
+      symbol.Update(static_cast<float>(kFrameMs / 1000.0));
+  } catch (const std::exception& e) {
+    ViewerFail(name + ": " + ExceptionMessage(e));
+  }
+  if (!symbol.IsFinished())
+    ViewerFail(Format("%s: still playing after %d s, so --every needs --to", name,
+                      kLongestSearchMs / 1000));
+  // Rounded up; the small allowance keeps a rounding error from adding a millisecond.
+  return static_cast<int32_t>(std::ceil(frames * kFrameMs - 1e-6));
+}
+
+// Saves the series of shots and prints the path of each.
+void SaveSeries(TGGraphicsDevice& device, TGAnimation& animation, const Options& o) {
+  const int32_t to = o.to >= 0 ? o.to : FindEnd(animation, o.animation);
+  if (to < o.at)
+    ViewerFail(Format("%s: ends at %d ms, before --at %d", o.animation, to, o.at));
+  // Numbers as wide as the last time make the names sort in playing order.
+  const size_t digits = std::to_string(to).size();
+  // 64 bits, so that the step past the last time cannot overflow.
+  for (int64_t t = o.at; t <= to; t += o.every) {
+    const int32_t ms = static_cast<int32_t>(t);
+    const std::string path = SeriesPath(o.shot, ms, digits);
+    TGBitmap shot;
+    // Every shot starts again from 0, so it equals the single shot at its time.
+    RenderShot(device, animation, o.animation, ms, shot);
+    SaveShot(shot, path);
+    std::printf("%s\n", path.c_str());
+  }
+}
+
 int Run(const Options& o) {
   TGViewerWindow view("quillview", !o.shot.empty());
   TGSDLWindow& window = view.Window;
@@ -132,28 +238,14 @@
   auto library = std::make_unique<TGResourceLibrary>(nullptr);
   TGAnimation* animation = LoadAnimation(*library, o);
 
+  if (o.every > 0) {
+    SaveSeries(*device, *animation, o);
+    return 0;
+  }
   if (!o.shot.empty()) {
-    // Reseeding before the shot lets repeated runs draw the same random values.
-    RandSeed = 1;
-    TGSymbol symbol;
-    symbol.SetGraphic(animation);
-    PlaceAnimation(symbol, TGViewerWindow::Width, TGViewerWindow::Height);
-    try {
-      AdvanceTo(symbol, o.at, [&] { DrawAnimationFrame(*device, symbol); });
-      // AdvanceTo draws before each update, so this last draw shows the frame at --at itself; with
-      // --at 0 it is the only draw.
-      DrawAnimationFrame(*device, symbol);
-    } catch (const std::exception& e) {
-      ViewerFail(o.animation + ": " + ExceptionMessage(e));
-    }
     TGBitmap shot;
-    // Read before any Present, while the back buffer still holds the frame just drawn.
-    device->Platform().ReadBackBuffer(shot);
-    try {
-      shot.SaveToFile(o.shot);
-    } catch (const std::exception& e) {
-      ViewerFail(o.shot + ": " + ExceptionMessage(e));
-    }
+    RenderShot(*device, *animation, o.animation, o.at, shot);
+    SaveShot(shot, o.shot);
     return 0;
   }
 
@@ -186,16 +278,15 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--root" || a == "--shot" || a == "--at") && i + 1 < argc) {
+    if ((a == "--root" || a == "--shot" || a == "--at" || a == "--every" || a == "--to") &&
+        i + 1 < argc) {
       std::string value = argv[++i];
       if (a == "--root") o.root = value;
       if (a == "--shot") o.shot = value;
-      if (a == "--at" && (!TryParseInt32(value, o.at) || o.at < 0)) {
-        std::fprintf(stderr,
-                     "quillview: --at takes a time in milliseconds, 0 or more, not \"%s\"\n",
-                     value.c_str());
-        return 2;
-      }
+      if (a == "--at" && !ParseTime(a, value, 0, o.at)) return 2;
+      if (a == "--to" && !ParseTime(a, value, 0, o.to)) return 2;
+      // An interval of 0 would never get past the first shot.
+      if (a == "--every" && !ParseTime(a, value, 1, o.every)) return 2;
     } else if (a.rfind("--", 0) == 0 || !o.animation.empty()) {
       return Usage();
     } else {
@@ -203,6 +294,11 @@
     }
   }
   if (o.animation.empty()) return Usage();
+  const std::string conflict = FindConflict(o);
+  if (!conflict.empty()) {
+    std::fprintf(stderr, "quillview: %s\n", conflict.c_str());
+    return 2;
+  }
   try {
     return Run(o);
   } catch (const std::exception& e) {
